The failed-connection test accepts any characters after the error number in the message box, even a bare line break or the text of a different error. It should require the system's own text for that error, because users rely on it to understand the failure.

The check builds `expected` from the step's description, the error number and a colon with a space, and compares that much of the box text. For the system's text itself there is only `EXPECT_GT` on the two sizes, so a single extra character satisfies it. The library's header promises more: the number is followed by the system's text for that code, with its line break. A library that formatted the wrong code, or got an empty message and still added a line break, would therefore pass a check whose failure message is "no system text".

Take the short-mapping case, where the error is `ERROR_ACCESS_DENIED`, number 5. If the box ended in "failed with error 5: " plus a carriage return and a line feed, the text would be two characters longer than `expected` and the test would pass today. It would also pass if the tail were the message for `ERROR_FILE_NOT_FOUND`. Once `expected` also holds the system's text, on an English system typically "Access is denied.", both boxes fail the `EXPECT_EQ`, and the failure output shows the full box text.

I ask Windows for the text through `FormatMessageA` rather than put literal sentences in `kBoxCases`, because the wording depends on the system's language. Only rejecting a blank tail would be simpler, but it would still let another error's message through. I request the user's default language, which is probably what the library does too; that is worth checking on a system whose user language and display language differ.

The system's message normally ends in a line break, so I trim trailing spaces and line breaks from the expected text and keep the prefix comparison. This way the test does not depend on how the dialog keeps that ending, though it still does not judge anything after the message. If the lookup fails, the text is empty and the comparison would fall back to the old prefix, so an empty result has to fail the test by itself. With that guard the size comparison is redundant: matching a prefix that includes a non-empty message already means the box goes beyond the colon. I use `EXPECT_FALSE` for the guard so that the remaining box case still runs.

@@ -82,6 +82,16 @@
     {"a mapping shorter than the block", true, "Could not map view of file ", ERROR_ACCESS_DENIED},
 };
 
+// The system's own text for an error number, without its closing line break; "" if none.
+std::string SystemText(DWORD error) {
+  char buffer[512] = "";
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof(buffer), nullptr);
+  const std::string text(buffer, length);
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
 TEST(FailureBoxes, EachFailedStepShowsItsBoxAndTheCallReturnsOnceItIsAnswered) {
   for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +110,11 @@
     EXPECT_GE(returnedAt, watcher.okPressedAt());
     EXPECT_EQ(watcher.caption(), "Error");
     // The step, the system's error number and its text.
-    const std::string expected =
-        std::string(c.description) + " failed with error " + std::to_string(c.error) + ": ";
+    const std::string systemText = SystemText(c.error);
+    EXPECT_FALSE(systemText.empty()) << "no system text for error " << c.error;
+    const std::string expected = std::string(c.description) + " failed with error " +
+                                 std::to_string(c.error) + ": " + systemText;
     EXPECT_EQ(watcher.text().substr(0, expected.size()), expected) << watcher.text();
-    EXPECT_GT(watcher.text().size(), expected.size()) << "no system text";
   }
 }
 
